When the tray host is asked to open a menu with the pointer on the tray icon, the menu opens right at the pointer, so it can cover the icon that was just clicked and part of the panel around it. Such a menu should open next to the icon, inside the usable area of that screen, and leave the icon visible. Where the desktop does not report the icon's position, where the requested position is not on the icon, or where the menu cannot fit without covering the icon, it should open at the requested position as today. The right menu that the desktop shows itself is not affected.

PopupMenu currently consists of a single call, menu.popup(screenPos). Whatever position the caller supplies becomes the starting point of the menu, and the host adds no knowledge of its own. The caller is probably TrayIcon, which asks CursorPos for the mouse position when its left menu is due and hands that point back. After a click on the icon, that point lies on the icon itself.

The cause of the awkwardness is therefore that the position describes the pointer and not the icon. QMenu adjusts a popup so that it stays on the screen, but it does not know that a tray icon lies under the pointer and should remain uncovered. Depending on the platform, the menu can also extend over the panel. The receiver is a QSystemTrayIcon, and its geometry() function gives the missing information on desktops that support it.

This host is the right place for the placement. TrayIconHost deliberately hides the desktop from TrayIcon, and only QtTrayIconHost owns the object that knows the icon's rectangle. Changing CursorPos to return a point beside the icon would be a shortcut, but its contract is to give the mouse position in screen coordinates, and a false answer there would mislead any other use. The signature of PopupMenu already carries everything else that is needed, so the interface can stay as it is.

I only want to depart from the requested position when there is a good reason. The condition is that the icon's rectangle contains screenPos. A caller that asks for a menu somewhere else on the screen still gets it there. When there is no receiver, or when Qt returns an empty geometry, the rectangle contains no point, so the call remains menu.popup(screenPos). That matters because some desktop tray protocols do not tell the application where the icon is drawn.

The side on which the menu opens follows from the screen's available geometry, which leaves out reserved panels. If the centre of the icon is below that area, the panel is at the bottom and the menu goes above the icon. If the centre is above the area, the menu goes below. An icon to the right or left of the area gets its menu on the inner side in the same way. I test the vertical cases first, so an icon that is outside the area in both directions is treated as sitting on a horizontal panel.

An icon can also sit inside the available area, for example on a panel that hides itself and reserves no space. Then no panel edge indicates a side, so I compare the room above the icon with the room below it and take the larger, with a tie going above. A gap of two pixels separates the menu from the icon before the result is fitted into the area. Fitting moves the menu only as far as necessary, and a menu longer than the area starts at the area's left or top edge.

Take an available area of 1920 by 1040 at the origin, a 24 by 24 icon at (1800, 1050), a menu of 160 by 200 and a click at (1810, 1060). Today popup receives (1810, 1060), a point on the icon. With the new placement, the icon's centre is below the area, so the candidate is (1800, 848). Fitting it changes x to 1760 and y to 840, so the menu ends exactly where the panel begins and the icon stays clear.

For a panel on the left, let the area start at x = 48 and be 1872 wide and 1080 high, with the same menu and an icon of the same size at (12, 900). A click at (20, 910) opens the menu at that point today. The new candidate is x = 38, just past the icon, and fitting moves it to 48, the first column beside the panel. The y coordinate starts at 900 and becomes 880, so that the 200 pixels of height fit.

Fitting can push a tall menu back over the icon. With a 1920 by 1080 area and a 24 by 24 icon at (1000, 500), a menu 900 pixels high has more room below, but it fits only if it starts no lower than y = 180, and then it can cover the icon. No placement above or below helps there, so I check whether the resulting rectangle intersects the icon. If it does, I use the requested position, which is the behaviour people already have and leaves the final adjustment to QMenu.

The size comes from menu.sizeHint(), because the position has to be known before the menu is shown. Opening the menu first and moving it afterwards would use the final size, but it risks a visible jump and interferes with menu animations. The price is that a menu filled by a slot on aboutToShow may be measured too early. Whether any tray menu is filled that way still has to be checked; for a menu populated beforehand the size hint is adequate.

AttachRightMenu needs no change in behaviour. It gives the menu to the receiver and returns true, so the desktop decides where the right menu appears. Its comment should say that the new placement does not apply there, because a reader who finds placement code in PopupMenu may expect it to cover both menus. The opening description also has to change, since it says that menus come straight from Qt. The additional includes are QRect, QScreen, QSize and the standard algorithm header.

Tests should pin down the fallback first: without a receiver, or with one whose geometry is empty, the menu is requested at exactly the given point. The placement itself depends on a real icon rectangle, so it needs a desktop that reports one, and a manual check with the panel on each of the four edges is the practical way. It is also worth checking a second monitor whose origin is not zero, because the arithmetic uses the area's own x and y throughout and should hold there too.

@@ -3,17 +3,68 @@
  * handler, creates the icon, attaches any right menu stored earlier, and translates each
  * activation into TrayEvent values for the handler. NotifyIcon turns Add, Modify and Delete into
  * icon, tooltip and show/hide calls; it refuses when no receiver exists, and refuses Add when no
- * system tray is available. Menus and the cursor position come straight from Qt.
+ * system tray is available. PopupMenu opens a menu beside the icon when the requested position is
+ * on the icon and Qt reports where the icon is. The cursor position comes straight from Qt.
  */
 #include "ui/widgets/QtTrayIconHost.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Space between the icon and a menu opened beside it, in pixels.
+constexpr int kMenuIconGap = 2;
+
+// Moves a span of the given length as little as possible so that it lies within [low, high).
+// A span longer than that range starts at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Top left corner for a menu beside the icon, within the usable area of the icon's screen. A menu
+// too large for the chosen side may still overlap the icon; the caller checks that.
+QPoint PosBesideIcon(const QRect& icon, const QRect& area, const QSize& menuSize)
+{
+    // QRect::right() and bottom() name the last pixel inside, so the outer edges are computed.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int iconBottom = icon.y() + icon.height();
+    const int above = icon.y() - kMenuIconGap - menuSize.height();
+    const int below = iconBottom + kMenuIconGap;
+
+    const QPoint center = icon.center();
+    int x = icon.x();
+    int y = icon.y();
+    // An icon outside the usable area sits on a panel; the menu opens on the panel's inner side.
+    if (center.y() >= areaBottom) {
+        y = above;
+    } else if (center.y() < area.y()) {
+        y = below;
+    } else if (center.x() >= areaRight) {
+        x = icon.x() - kMenuIconGap - menuSize.width();
+    } else if (center.x() < area.x()) {
+        x = icon.x() + icon.width() + kMenuIconGap;
+    } else {
+        // The panel reserves no space, for example because it hides itself: take the side with
+        // more room.
+        y = icon.y() - area.y() >= areaBottom - iconBottom ? above : below;
+    }
+    return QPoint(FitSpan(x, menuSize.width(), area.x(), areaRight),
+        FitSpan(y, menuSize.height(), area.y(), areaBottom));
+}
+
+} // namespace
 
 QtTrayIconHost::QtTrayIconHost() = default;
 QtTrayIconHost::~QtTrayIconHost() = default;
@@ -94,7 +145,22 @@
 
 QPoint QtTrayIconHost::CursorPos() const { return QCursor::pos(); }
 
-void QtTrayIconHost::PopupMenu(QMenu& menu, QPoint screenPos) { menu.popup(screenPos); }
+void QtTrayIconHost::PopupMenu(QMenu& menu, QPoint screenPos)
+{
+    // The geometry is empty, and contains no point, where the desktop does not report it.
+    const QRect icon = receiver_ ? receiver_->geometry() : QRect();
+    const QScreen* screen =
+        icon.contains(screenPos) ? QGuiApplication::screenAt(screenPos) : nullptr;
+    if (screen) {
+        const QSize menuSize = menu.sizeHint();
+        const QPoint pos = PosBesideIcon(icon, screen->availableGeometry(), menuSize);
+        if (!QRect(pos, menuSize).intersects(icon)) {
+            menu.popup(pos);
+            return;
+        }
+    }
+    menu.popup(screenPos);
+}
 
 bool QtTrayIconHost::AttachRightMenu(QMenu* menu)
 {
@@ -102,7 +168,7 @@
     if (receiver_)
         receiver_->setContextMenu(menu);
     // Always true, even without a receiver, so TrayIcon never pops the right menu itself with this
-    // host.
+    // host. The desktop places that menu, so the placement in PopupMenu does not apply to it.
     return true;
 }
 
